Drawing points, lines, triangles and quads on Direct3D 9 spends more CPU time per vertex than it needs to. The colour fix-up runs on vertices that are already in the locked streaming buffer, so each one is read back from memory that is meant only for writing, where reads are typically very slow. Antialiased lines also repeat per-batch work and vertex loads for each segment. Filling the stream should only write to it, in order, and should cost less per vertex. What appears on screen must stay the same, and callers' vertex arrays must remain unmodified.

The hot part of draw is the chunk loop. For each chunk it locks the stream, copies the caller's vertices into it with memcpy, and then walks the locked copy with std::swap to exchange r and b, because the device reads colours as blue, green, red, alpha. The result is correct, but the way it gets there is expensive.

The cause is the swap. std::swap on out[i].r and out[i].b has to load both bytes from the locked memory before it can store them. The stream is a dynamic vertex buffer, and such a lock usually returns write-combined memory. The processor does not cache that memory, so each load goes out to the bus, and it also forces pending writes to be flushed first. The bulk memcpy is the cheap half of the work, and the loop after it probably dominates for large batches.

A concrete batch shows the ratio. Two triangles are 6 vertices of 24 bytes, so the present code writes 144 bytes and then makes 12 single-byte loads and 12 single-byte stores in the locked region. Done in one pass, the same batch needs the 144 bytes written once and nothing loaded from the stream. The saving grows linearly with the vertex count, and text and image batches go through this same path.

The way out is to finish each vertex before it reaches the stream. I introduce StreamVertex, which has the five floats of a DrawVertex followed by one D3DCOLOR, and writeVertices, which reads a caller vertex from ordinary memory and assigns a complete StreamVertex. The fields are stored in address order, and each is stored exactly once, which is the pattern write combining handles best.

The colour bytes come out the same. Take r 255, g 128, b 0, a 64. At present memcpy puts FF 80 00 40 in the stream, and the swap turns that into 00 80 FF 40. With deviceColor the value is the DWORD 0x40FF8000, which on a little-endian machine lies in memory as 00 80 FF 40. Direct3D 9 runs only on little-endian Windows targets, so the two routes agree. The antialiased line path already relies on this packing, so I am not bringing in a second convention.

I considered two alternatives. Swapping in the caller's array before the memcpy would avoid the slow reads, but the vertices are const and the same batch must stay drawable, so that is out. Swapping in a temporary array and then copying would also work, but it touches every vertex twice and needs storage for a whole chunk, or a second level of chunking. Composing directly into the stream needs neither.

The antialiased path never reads the stream, so its problem is milder. Still, it computes k from lineWidth for every segment although the width is one value for the call. The compiler cannot easily hoist that itself, because the address of lineWidth is passed to setConstant and the float stores into the stream might therefore modify it. I compute k once, right after the declaration is bound.

The same aliasing concern applies to a and b, which are references into the caller's array. Each float stored through out could, as far as the compiler can tell, change a.x or b.y, so the end points have to be loaded again for each of the four corners. Local copies remove that doubt. The inner loop also fills a small corners table and then picks a colour with a comparison on c. Four direct assignments to quad[0] through quad[3] replace the table, the loop and the comparison, and they still store in ascending address order.

I keep the arithmetic expressions exactly as they are, so rounding cannot shift a corner. A segment from (0,0) to (10,0) with width 2 gives k = 2, along (2,0) and across (0,−2), and the corners are (−2,−2), (12,−2), (12,2) and (−2,2) both before and after. Folding the normalisation and k into a single factor would save a little more, but it could change the last bit of a coordinate, and I do not want to trade exact output for that. A zero-length segment still skips the division and puts all four corners on a.

The chunking needs no change. StreamVertex has the same size as DrawVertex, so a chunk of n vertices asks lockStream for the same number of bytes as before, and the stride that follows from the declaration still fits. I guard that with a static_assert comparing the two sizes, since a mismatch would shift every vertex after the first. The switch on topology after the copy sees the same n and issues the same draws.

Some comments have to follow the code. The one above the declaration says that it must match DrawVertex byte for byte because draw copies vertices apart from the swap; the layout that matters now is StreamVertex, so it should say so. The comment in deviceColor explains why only the line path needs no swap, and that now holds for both of its users. I also want the reason for the single pass written above writeVertices, because a later reader could easily simplify it back into a memcpy with a fix-up.

A test should pin down the output rather than the speed. Drawing a triangle or quad with distinct red, green, blue and alpha values and reading the target back catches any mistake in the colour order. Drawing the same array twice shows that the caller's vertices are left alone. For antialiased lines, a segment with a different colour at each end checks that corners 0 and 3 take the colour of a while corners 1 and 2 take that of b. The gain itself is best judged with a profiler on a frame with a lot of text; I expect it to be largest in draw and modest for antialiased lines.

@@ -35,6 +35,16 @@
     "oColor = tex2D(g_tex, texcoord) * color; }";
 const char* const ShapesFile = "shaders/d3d9/immediate_mode.hlsl";
 
+// One vertex of draw's batches as m_declaration describes it: a DrawVertex
+// whose four colour bytes are packed into one device colour.
+struct StreamVertex {
+    float x, y, z;
+    float u, v;
+    D3DCOLOR color;
+};
+// Equal sizes keep the per-draw vertex limits valid for the stream.
+static_assert(sizeof(StreamVertex) == sizeof(DrawVertex));
+
 // One corner of an antialiased line's quad: the corner, both end points and
 // the colour, as line_vs reads them.
 struct LineVertex {
@@ -48,9 +58,20 @@
 static_assert(sizeof(LineVertex) == 28);
 
 D3DCOLOR deviceColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // D3DCOLOR_ARGB packs the bytes into one DWORD as alpha, red, green, blue. This is why the
-    // line path needs no red/blue swap.
+    // D3DCOLOR_ARGB packs the bytes into one DWORD as alpha, red, green, blue. In memory that is
+    // blue, green, red, alpha, the order the device reads, so no path needs a red/blue swap.
     return D3DCOLOR_ARGB(a, r, g, b);
+}
+
+// Copies caller vertices into locked stream memory. That memory is usually write-combined: loads
+// from it are uncached and very slow, while stores in address order are gathered into bursts. So
+// each field is read from the caller's array and stored once, front to back, and the stream is
+// never read.
+void writeVertices(StreamVertex* out, const DrawVertex* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DrawVertex& v = in[i];
+        out[i] = {v.x, v.y, v.z, v.u, v.v, deviceColor(v.r, v.g, v.b, v.a)};
+    }
 }
 
 // Inline sources carry the program text itself with entry point "main", while shapes() names the
@@ -73,8 +94,8 @@
     m_rectVertexShader = ShaderD3D9::createVertexShader(device, shapes("rounded_rect_vs"));
     m_rectPixelShader = ShaderD3D9::createPixelShader(device, shapes("rounded_rect_ps"));
     using Decl = d3d::VertexDeclaration;
-    // The declaration must match DrawVertex byte for byte, because draw copies caller vertices
-    // into the stream unchanged apart from the colour swap.
+    // The declaration must match StreamVertex field for field, because that is what draw writes
+    // into the stream for each caller vertex.
     m_declaration.add(0, Decl::Float3, Decl::Position);
     m_declaration.add(0, Decl::Float2, Decl::TexCoord);
     m_declaration.add(0, Decl::Color, Decl::VertexColor);
@@ -221,13 +242,10 @@
     int chunk = topology == Topology::Quads ? 4 * MaxQuadsPerDraw : MaxVerticesPerDraw;
     for (int first = 0; first < count; first += chunk) {
         int n = std::min(chunk, count - first);
-        // The colour swap happens in the locked copy, never in the caller's array, so the same
-        // batch can be drawn again.
-        auto* out = static_cast<DrawVertex*>(m_context.lockStream(n * int(sizeof(DrawVertex))));
-        std::memcpy(out, vertices + first, size_t(n) * sizeof(DrawVertex));
-        // The device reads colours as blue, green, red, alpha.
-        for (int i = 0; i < n; ++i)
-            std::swap(out[i].r, out[i].b);
+        // The colours are packed on the way into the stream. The caller's array stays as it is,
+        // so the same batch can be drawn again.
+        auto* out = static_cast<StreamVertex*>(m_context.lockStream(n * int(sizeof(StreamVertex))));
+        writeVertices(out, vertices + first, n);
         switch (topology) {
         case Topology::Points:
             m_context.drawStream(D3DPT_POINTLIST, n);
@@ -282,6 +300,10 @@
     m_context.uploadConstants();
     m_context.bindDeclaration(&m_lineDeclaration);
 
+    // Each quad reaches half the width plus one pixel beyond its segment on every side, leaving
+    // room for the fading edge. The width is the same for the whole batch.
+    const float k = lineWidth * 0.5f + 1.0f;
+
     const int segments = count / 2;
     // A chunk is capped both by the quad limit and by how many 4 × 28-byte quads fit in the
     // streaming buffer.
@@ -290,15 +312,14 @@
         int n = std::min(chunk, segments - first);
         auto* out = static_cast<LineVertex*>(m_context.lockStream(n * 4 * int(sizeof(LineVertex))));
         for (int i = 0; i < n; ++i) {
-            const DrawVertex& a = vertices[2 * (first + i)];
-            const DrawVertex& b = vertices[2 * (first + i) + 1];
+            // Copies rather than references: the compiler must assume that stores into the stream
+            // can change the caller's floats, and would load them again for every corner.
+            const DrawVertex a = vertices[2 * (first + i)];
+            const DrawVertex b = vertices[2 * (first + i) + 1];
             float dx = b.x - a.x, dy = b.y - a.y;
             float length = std::sqrt(dx * dx + dy * dy);
             if (length > 0)
                 dx /= length, dy /= length;
-            // The quad reaches half the width plus one pixel beyond the segment on every side,
-            // leaving room for the fading edge.
-            float k = lineWidth * 0.5f + 1.0f;
             float alongX = k * dx, alongY = k * dy;
             float acrossX = k * dy, acrossY = -k * dx;
             D3DCOLOR ca = deviceColor(a.r, a.g, a.b, a.a);
@@ -307,20 +328,13 @@
             // and across = (0,−2). The corners are then (−2,−2), (12,−2), (12,2) and (−2,2). A
             // zero-length segment keeps dx and dy at 0, so all four corners fall on a and cover
             // nothing.
-            const float corners[4][2] = {{a.x + acrossX - alongX, a.y + acrossY - alongY},
-                                         {b.x + acrossX + alongX, b.y + acrossY + alongY},
-                                         {b.x - acrossX + alongX, b.y - acrossY + alongY},
-                                         {a.x - acrossX - alongX, a.y - acrossY - alongY}};
-            for (int c = 0; c < 4; ++c) {
-                LineVertex& v = out[4 * i + c];
-                v.x = corners[c][0];
-                v.y = corners[c][1];
-                v.p0[0] = a.x, v.p0[1] = a.y;
-                v.p1[0] = b.x, v.p1[1] = b.y;
-                // Corners 0 and 3 lie at end a and take its colour, while corners 1 and 2 take
-                // b's, so the colour blends along the segment.
-                v.color = c == 0 || c == 3 ? ca : cb;
-            }
+            // Corners 0 and 3 lie at end a and take its colour, while corners 1 and 2 take b's, so
+            // the colour blends along the segment. The stores run in address order.
+            LineVertex* quad = out + 4 * i;
+            quad[0] = {a.x + acrossX - alongX, a.y + acrossY - alongY, {a.x, a.y}, {b.x, b.y}, ca};
+            quad[1] = {b.x + acrossX + alongX, b.y + acrossY + alongY, {a.x, a.y}, {b.x, b.y}, cb};
+            quad[2] = {b.x - acrossX + alongX, b.y - acrossY + alongY, {a.x, a.y}, {b.x, b.y}, cb};
+            quad[3] = {a.x - acrossX - alongX, a.y - acrossY - alongY, {a.x, a.y}, {b.x, b.y}, ca};
         }
         m_context.drawStream(RenderContextD3D9::Quads, n);
     }
